The statistics tab of the own profile can show wrong numbers. When the screen opens on the badge tab, as a campaign can make it do, or when a newer user record arrives while another tab is open, the statistics labels are not written. They keep their old text even after the player goes to the statistics tab. The labels should match the stored record as soon as that tab opens. A screen closed before its statistics and money labels were written should also write them when it is shown again.

The statistics labels have one writer today, the routine `ProfileStatistics::InitUi`. It waits for a fixed update, takes a copy of the session user if the page has no model yet, and then sets four labels. `StartPageRoutines` starts it without asking whether the page is visible. The engine's contract for `StartRoutine` is that starting a routine on a component whose object is inactive logs an error, gives an empty handle and never runs the routine. So if the statistics page is behind another tab at that moment, its labels are not written, and the request to write them is lost.

Opening the tab later does not repair this. `OpenPage` switches the pages on and off and swaps the tab sprites, but it does not touch the labels. `SetShownUser` does put the new record into the page's `UserModel`, so the data is correct while the text is not. The store's campaign code calls `TypeShow` with 1 for a badge campaign, and 1 is `TabType::VIP`. A profile opened for the first time that way therefore has its statistics page hidden when the first `StartPageRoutines` call is made, which is probably during the screen's start.

Take a page whose labels were written from a record with `totalGames` 10 and `wonGames` 4. The player moves to the badge tab, and a record with 11 and 5 arrives through `SetShownUser` and `UpdateProfileFromRequest`. Under the present lines the model holds 11 and 5, the routine is refused, and going back to the statistics tab shows 10 and 4. With the change, opening the tab writes 11 and 5 before the page becomes active. In the campaign case with the same new record, the labels today keep the text they were built with, and with the change they also read 11 and 5.

The remedy that needs the least thought is to start `InitUi` from `OpenPage`. I decide against it for two reasons. The routine first waits for a fixed update, so the page could appear with the old numbers for a moment. Also, the tab can be chosen while the whole screen is still hidden, because `TypeShow` picks the tab before the screen becomes visible, and the routine would be refused there again. An `OnEnable` override on the page would be natural, but the class does not declare one, and I want to leave the header alone.

Writing a label does not need a routine, only the waiting does. So I move the body of `InitUi` after the wait into a file-local function, `FillStatistics`, which takes the page. `InitUi` keeps its wait and then calls it, so a visible page is updated at the same point as before. `OpenPage` calls the same function directly when the page to open is `Page::STATISTICS`, ahead of the loop that activates the pages. Both paths share one set of label assignments and cannot drift apart.

The fallback to the session user moves along with the body. If the page has no model and there is a session user, the copy is now taken when the tab opens, in the case where the routine never ran. That is the better moment, since it picks up whatever the session user holds by then. If there is neither a model nor a session user, the function returns and the labels stay as they are, just as the routine does today.

`StartPageRoutines` then only needs to start the statistics routine when the page is active in the hierarchy. Skipping a hidden page loses nothing, because opening its tab fills it, and it avoids an error log line for a situation that is quite normal. The money label's routine keeps its unconditional start, since that label does not depend on the tabs.

There is one more way to lose the labels. Routines end when their object is deactivated, so closing the screen during the wait drops both the statistics and the money routine. Calling `Show` afterwards only activates the object, and nothing in it starts them again. I let `Show` call `StartPageRoutines` after the activation, but only once `started_` is set, because the first start probably does this itself. It has to come after `SetActive(true)`, or the routines would be refused. If a caller follows `Show` with `UpdateProfileFromRequest`, the labels may be written twice from the same stored model, which is harmless.

Two comments need attention. The one above `SetShownUser` says that the statistics change only when their routine runs, and the summary at the top of the file says that routines write the labels. Both should mention that a statistics page behind another tab is written when its tab opens.

A test should open the profile with `TypeShow(1)`, let it run for a few frames, hand over a different record with `SetShownUser` and `UpdateProfileFromRequest`, and then press the statistics tab. All four labels should match the new record straight away, without another frame. A second case should close the screen before a fixed step has passed, call `Show`, step the world, and check both the statistics and the money label. A third should update a record while the statistics page is visible, to pin down that the existing path still works.

@@ -2,7 +2,8 @@
  * Builds and runs the profile screens: the player's own, with tabs, badge choice and logout, and
  * another player's, with friend, block and chat buttons. Both come from one builder and share the
  * statistics page and the header panel. SetShownUser copies a user model into these parts, and
- * routines that first wait for a fixed update write the labels. The badge list arrives over HTTP
+ * routines that first wait for a fixed update write the labels; a statistics page behind another
+ * tab is written when its tab opens. The badge list arrives over HTTP
  * and waits in the badge page until that page is visible. A chosen badge changes the session user
  * at once but goes to the server when the screen closes. InstallProfileScreens has to run before
  * the templates are instantiated.
@@ -78,21 +79,31 @@
 
 // ------------------------------------------------------------ pages
 
+namespace {
+
+// Writes the labels from the page's model at once. It needs no routine, so it also works on a page
+// that is hidden, where StartRoutine would refuse to run one.
+void FillStatistics(ProfileStatistics& page) {
+    if (!page.UserModel) {
+        if (!Own()) return;
+        // This is a copy: later changes to the session user do not reach the page until
+        // SetShownUser replaces the model.
+        page.UserModel = Own();
+    }
+    const auto& u = *page.UserModel;
+    if (auto* l = page.totalGames.Get()) l->SetText(std::to_string(u.totalGames));
+    if (auto* l = page.winCount.Get()) l->SetText(std::to_string(u.wonGames));
+    if (auto* l = page.potWinCount.Get()) l->SetText(std::to_string(u.potBreak));
+    if (auto* l = page.winPercentage.Get()) l->SetText(WinPercentageText(u.totalGames, u.wonGames));
+}
+
+}  // namespace
+
 engine::Routine ProfileStatistics::InitUi() {
     // The model is read after the wait, so one that SetShownUser stores in the meantime is the one
     // displayed.
     co_await engine::WaitForFixedUpdate();
-    if (!UserModel) {
-        if (!Own()) co_return;
-        // This is a copy: later changes to the session user do not reach the page until
-        // SetShownUser replaces the model.
-        UserModel = Own();
-    }
-    const auto& u = *UserModel;
-    if (auto* l = totalGames.Get()) l->SetText(std::to_string(u.totalGames));
-    if (auto* l = winCount.Get()) l->SetText(std::to_string(u.wonGames));
-    if (auto* l = potWinCount.Get()) l->SetText(std::to_string(u.potBreak));
-    if (auto* l = winPercentage.Get()) l->SetText(WinPercentageText(u.totalGames, u.wonGames));
+    FillStatistics(*this);
 }
 
 void ProfilePanel::Awake() {
@@ -268,7 +279,12 @@
 
 // ------------------------------------------------------------ ProfileCanvas
 
-void ProfileCanvas::Show() { sceneObject().SetActive(true); }
+void ProfileCanvas::Show() {
+    sceneObject().SetActive(true);
+    // Closing the screen ends routines that still wait for their fixed update, so the labels are
+    // written anew. Before Start this is left to FirstStart.
+    if (started_) StartPageRoutines();
+}
 
 // The tab is chosen before the screen becomes visible. A type that is neither of the two shows the
 // screen with the page it had.
@@ -283,6 +299,10 @@
 void ProfileCanvas::OpenPage(Page page) {
     engine::Component* pages[] = {profileStatistics.Get(), profileVip.Get(), profileGifts.Get(), profileAchievements.Get()};
     engine::Image* tabs[] = {statistics.Get(), vip.Get(), gifts.Get(), achievements.Get()};
+    // The model may have changed while the page was hidden and its routine could not run. The
+    // labels are written before the page appears, so no old numbers show up first.
+    if (page == Page::STATISTICS)
+        if (auto* p = profileStatistics.Get()) FillStatistics(*p);
     // Every tab picture follows the open page, so exactly one tab looks chosen.
     for (size_t i = 0; i < std::size(pages); ++i) {
         const bool open = i == static_cast<size_t>(page);
@@ -402,7 +422,8 @@
 
 // Each part receives its own copy of the model. The header is redrawn right here, but the
 // statistics and the money label change only when their routines run, so an open screen also needs
-// UpdateProfileFromRequest afterwards.
+// UpdateProfileFromRequest afterwards. A statistics page behind another tab takes the model over
+// when OpenPage opens it.
 void ProfileCanvas::SetShownUser(const Records::UserModel& u) {
     if (auto* p = profileStatistics.Get()) p->UserModel = u;
     if (auto* p = profilePanel.Get()) p->UserModel = u;
@@ -415,7 +436,9 @@
 void ProfileCanvas::UpdateProfileFromRequest() { StartPageRoutines(); }
 
 void ProfileCanvas::StartPageRoutines() {
-    if (auto* p = profileStatistics.Get()) p->StartRoutine(p->InitUi());
+    // A hidden statistics page cannot run a routine; OpenPage fills it when its tab is opened.
+    if (auto* p = profileStatistics.Get())
+        if (p->sceneObject().activeInHierarchy()) p->StartRoutine(p->InitUi());
     if (auto* p = profilePanel.Get()) p->StartRoutine(p->InitUI());
 }
 
